The driver tests repeat themselves where a printer cannot be used. The refusal check, two error boxes with no job sent and no log written, is written out anew in several tests, and so is the preparation of a queue with a one-paper driver. The large-sheet test also mixes two outcomes in one body and uses an empty box text to tell them apart. Please have the refusal and the driver set-up each stated once, and give the sheet at the page limit its own test. Every present check must stay as strict; the large-sheet tests may be renamed.

The tests that expect a refusal all end on the same facts. The set-up and the print each show an error box, `LastJobId()` is 0, and no file exists at `LogPath()`. `LargeSheet`, `UnreadableDriver` and `NoDriver` write these as three expectations with the same "after the set-up and the print" message. `BrokenArea` writes them in a slightly different form. If the meaning of a refusal ever grows, for example by one more thing that must not happen, four bodies have to be changed alike, and a missed one stays silently weaker.

The preparation repeats too. `FractionalArea`, `BrokenArea` and `LargeSheet` each call `AddDriver` with a `DriverText` of a single paper and then call `ChangePrinter` with a `TestPrinter`. The queue name and the resolution are therefore given twice, once to the driver and once to the `TestPrinter`. `BrokenArea`, for instance, writes 600 in both calls. Nothing ties the two figures together, so a slip in one would have the test describe a printer that its driver does not match.

The least comfortable piece is `LargeSheet`. Its body branches on `*c.box`: a case with a box text takes the refusal path and returns early, while a case with an empty one goes on to read the captured page. The comment on the `box` field has to explain that convention. Of the four cases only "AtTheLimit" takes the printing path, so half of a parameterized body serves a single case, and a reader must look up the data to know what the body checks.

I start with a function that states the refusal. `ExpectRefused` takes the window and the expected text, and compares `boxes().texts()` with two copies of that text. It then checks the job id and the log file. It keeps the existing failure message, because "after the set-up and the print" is what explains why two boxes are expected. I leave the clicks out of it: `BrokenArea` looks at the boxes between the set-up and the print, and a function that only looks at the end state can serve that test as well as the others.

For the preparation, `ChooseDriver` takes the `TestPrinter` and one `DriverPaper`. It makes the driver under `printer.queue` at `printer.dpi` and then picks that printer in the set-up. Passing the `TestPrinter` itself is better than passing a label and a resolution separately, because `FractionalArea` already needs that object for `ExpectArea`, including its computed corner. Each test now states the name and the resolution once, and the driver follows from them.

`UnreadableDriver` does not use `ChooseDriver`. It has to spoil the stored driver after the queue is added and before the printer is picked, and a function that does both steps together leaves no room for that. I could split the function or give it a hook, but either would complicate four simple callers for one special one. That test therefore shares only the final check, and so does `NoDriver`, whose queue has no driver to write.

`BrokenArea` needs some care, because today it checks for one box after `ChangePrinter`, clears the list, and checks for one box again after `ClickPrint`. I keep the first check and drop the `clear()`, so that `ExpectRefused` sees both boxes. The strictness is the same: one box after the set-up and two identical ones after the print mean that the print added exactly one. Two boxes from the set-up and none from the print would still fail at the first check.

The text "Printer selected is not valid." appears twice in `BrokenArea` and once in `NoDriver`, so I name it `kNotValid`. It is a `char` array rather than a global `QString`. That way nothing needs constructing at program start, and it converts to `QString` where it is used, just as the literals do now. The other expected texts stay literal, since each belongs to one case, and a text assembled from the test's inputs would be harder to compare with what the user reads.

I considered keeping the limit case in `LargeSheet` and only shortening the branch with `ExpectRefused`. That would remove a few lines but keep the empty text as a switch. With the case in a test of its own, `SheetAtTheLimit`, the parameterized body runs straight through, and every `SheetCase` has a text to expect. The cost is a second small set-up, which `ChooseDriver` reduces to one call.

Take "TooWide", whose sheet is "14401 792". Today `*c.box` is the letter T, so the branch is taken, and the test expects two copies of the message about 14401 x 792 points, job id 0 and no log file. In the new body `ChooseDriver` adds the queue "TooWide" at 72 dpi with that sheet, `ClickPrint` follows, and `ExpectRefused` makes the same three checks with the same message. The only thing gone is the question of which path the case takes.

Take "AtTheLimit", whose sheet is "14400 14400". Today its box text is empty, so the test skips the branch, expects no box, waits for job state 9, and requires one page. It then casts both page sizes to `int`, joins them into a string and compares that with "14400 14400". The new test makes the same checks in the same order, but compares the cast width and the cast height with 14400 directly. A page of 14400.3 points would pass both ways and one of 14399.9 would fail both ways, so the comparison is neither looser nor tighter, and a failure now says which side is wrong.

Test names do change. The limit case becomes `SheetAtTheLimit.PrintsOnAPageOfItsSize`, and the refused cases run as `SaysSoAndSendsNothing` under `LargeSheet`, because the old name, `PrintsOnlyOnAPageOfItsSize`, no longer fits cases that never print. Any test filter that names the old ones would have to follow; I have no sign that one exists, but it is worth checking. The suite name `LargeSheet` and the labels of the three refused cases stay.

Moving expectations into a function changes the line that a failure reports: it points into `ExpectRefused` instead of the test body. Each refused test calls the function once, and the failing test's name carries its suite and case, so the origin remains clear without a trace. The checks inside remain `EXPECT` ones, so a wrong box text does not hide a job that was sent by mistake.

No new behaviour of the program is under test, so I add no new expectations. What has to hold is that each old check has a counterpart: the box count and text, the job id and the missing log for every refusal, and the job state, page count and page size at the limit. Running the whole set of driver tests should confirm that the queues made through `ChooseDriver` behave as before, since the calls it makes and their arguments are the same.

@@ -26,6 +26,24 @@
 constexpr double kDotsTolerance = 0.01;
 constexpr int kStartWidthSteps = 32;
 constexpr int kStartOpeningSteps = 20;
+// What the window says of a printer that gives it no area to print on.
+constexpr char kNotValid[] = "Printer selected is not valid.";
+
+// Adds `printer`'s queue with a driver that offers `paper` alone, at the
+// printer's resolution, and picks it in the printer set-up.
+void ChooseDriver(PrintWindow& run, const TestPrinter& printer, const DriverPaper& paper) {
+    print_tests::AddDriver(run.cups(), printer.queue, DriverText(printer.dpi, {paper}));
+    run.ChangePrinter(printer);
+}
+
+// The printer picked was refused: the set-up's re-read and the print have
+// each said `box`, the only boxes so far, and nothing was sent or logged.
+void ExpectRefused(PrintWindow& run, const QString& box) {
+    EXPECT_EQ(run.boxes().texts(), std::vector<QString>(2, box))
+        << "after the set-up and the print";
+    EXPECT_EQ(run.LastJobId(), 0);
+    EXPECT_FALSE(QFileInfo::exists(run.LogPath()));
+}
 
 // A Letter driver with the imageable area `area` at `dpi`, and what the
 // printable area comes to in its dots.
@@ -75,11 +93,10 @@
 TEST_P(FractionalArea, PrintsOnTheNearestDotsFromTheAreasExactCorner) {
     const AreaCase& c = GetParam();
     PrintWindow run({print_tests::kTags600});
-    print_tests::AddDriver(run.cups(), c.label, DriverText(c.dpi, {{"Letter", "612 792", c.area}}));
     // The corner where libcups's single-precision figures put it.
     const TestPrinter printer{c.label, "", c.dpi, double(float(c.left)) * c.dpi / 72,
                               double(792 - float(792 - c.topMargin)) * c.dpi / 72};
-    run.ChangePrinter(printer);
+    ChooseDriver(run, printer, {"Letter", "612 792", c.area});
     run.ClickPrint();
     EXPECT_TRUE(run.boxes().texts().empty());
     ExpectArea(run, printer, c.width, c.height);
@@ -119,15 +136,10 @@
 
 TEST_P(BrokenArea, IsNotValidAndSendsNothing) {
     PrintWindow run({print_tests::kTags600});
-    print_tests::AddDriver(run.cups(), GetParam().label,
-                           DriverText(600, {{"Letter", "612 792", GetParam().area}}));
-    run.ChangePrinter({GetParam().label, "", 600, 0, 0});
-    EXPECT_EQ(run.boxes().texts(), std::vector<QString>{"Printer selected is not valid."});
-    run.boxes().clear();
-    run.ClickPrint();
-    EXPECT_EQ(run.boxes().texts(), std::vector<QString>{"Printer selected is not valid."});
-    EXPECT_EQ(run.LastJobId(), 0);
-    EXPECT_FALSE(QFileInfo::exists(run.LogPath()));
+    ChooseDriver(run, {GetParam().label, "", 600, 0, 0}, {"Letter", "612 792", GetParam().area});
+    EXPECT_EQ(run.boxes().texts(), std::vector<QString>{kNotValid});
+    run.ClickPrint();
+    ExpectRefused(run, kNotValid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BrokenArea,
@@ -138,14 +150,29 @@
                                            BrokenCase{"BottomOverTop", "18 774 594 18"}),
                          [](const auto& c) { return std::string(c.param.label); });
 
-// A sheet larger than a PDF page can be (200 inches a side) cannot be the
-// job's page: the measurement says so, and no job opens. One at the limit
-// prints on a page of its size.
+// A sheet as large as a PDF page can be (200 inches a side) prints on a
+// page of its size.
+TEST(SheetAtTheLimit, PrintsOnAPageOfItsSize) {
+    PrintWindow run({print_tests::kTags600});
+    // 72 dpi keeps the sheet's dots few.
+    ChooseDriver(run, {"AtTheLimit", "", 72, 0, 0}, {"Sheet", "14400 14400", "0 0 14400 14400"});
+    run.ClickPrint();
+    EXPECT_TRUE(run.boxes().texts().empty());
+    ASSERT_EQ(run.cups().WaitForJob(run.LastJobId()), 9);
+    const std::vector<PdfPage> pages =
+        testing_support::ReadPdfPaths(run.cups().CaptureFile("AtTheLimit"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(static_cast<int>(pages[0].width), 14400);
+    EXPECT_EQ(static_cast<int>(pages[0].height), 14400);
+}
+
+// A larger sheet cannot be the job's page: the measurement says so, and no
+// job opens.
 struct SheetCase {
     const char* label;
     const char* dimension;
     const char* area;
-    const char* box; // "" when it prints
+    const char* box;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) {
@@ -154,36 +181,18 @@
 
 class LargeSheet : public ::testing::TestWithParam<SheetCase> {};
 
-TEST_P(LargeSheet, PrintsOnlyOnAPageOfItsSize) {
+TEST_P(LargeSheet, SaysSoAndSendsNothing) {
     const SheetCase& c = GetParam();
     PrintWindow run({print_tests::kTags600});
     // 72 dpi keeps the sheet's dots few.
-    print_tests::AddDriver(run.cups(), c.label, DriverText(72, {{"Sheet", c.dimension, c.area}}));
-    const TestPrinter printer{c.label, "", 72, 0, 0};
-    run.ChangePrinter(printer);
-    run.ClickPrint();
-    if (*c.box) {
-        EXPECT_EQ(run.boxes().texts(), std::vector<QString>(2, c.box))
-            << "after the set-up and the print";
-        EXPECT_EQ(run.LastJobId(), 0);
-        EXPECT_FALSE(QFileInfo::exists(run.LogPath()));
-        return;
-    }
-    EXPECT_TRUE(run.boxes().texts().empty());
-    ASSERT_EQ(run.cups().WaitForJob(run.LastJobId()), 9);
-    const std::vector<PdfPage> pages =
-        testing_support::ReadPdfPaths(run.cups().CaptureFile(c.label));
-    ASSERT_EQ(pages.size(), 1u);
-    const std::string dimension = c.dimension;
-    EXPECT_EQ(std::to_string(static_cast<int>(pages[0].width)) + " " +
-                  std::to_string(static_cast<int>(pages[0].height)),
-              dimension);
+    ChooseDriver(run, {c.label, "", 72, 0, 0}, {"Sheet", c.dimension, c.area});
+    run.ClickPrint();
+    ExpectRefused(run, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LargeSheet,
-    ::testing::Values(SheetCase{"AtTheLimit", "14400 14400", "0 0 14400 14400", ""},
-                      SheetCase{"TooWide", "14401 792", "0 0 14401 792",
+    ::testing::Values(SheetCase{"TooWide", "14401 792", "0 0 14401 792",
                                 "The paper \"Sheet\" of printer \"TooWide\" is 14401 x 792 "
                                 "points, larger than a page can be: 14400 x 14400 points at the "
                                 "most."},
@@ -208,10 +217,7 @@
     run.ClickPrint();
     const QString box =
         "Cannot read the driver of printer \"Spoilt\": Missing asterisk in column 1 on line 1.";
-    EXPECT_EQ(run.boxes().texts(), std::vector<QString>(2, box))
-        << "after the set-up and the print";
-    EXPECT_EQ(run.LastJobId(), 0);
-    EXPECT_FALSE(QFileInfo::exists(run.LogPath()));
+    ExpectRefused(run, box);
 }
 
 // A queue with no driver at all, whose printer tells no paper or
@@ -222,10 +228,7 @@
     print_tests::AddRawQueue(run.cups(), "Raw");
     run.ChangePrinter({"Raw", "", 0, 0, 0});
     run.ClickPrint();
-    EXPECT_EQ(run.boxes().texts(), std::vector<QString>(2, "Printer selected is not valid."))
-        << "after the set-up and the print";
-    EXPECT_EQ(run.LastJobId(), 0);
-    EXPECT_FALSE(QFileInfo::exists(run.LogPath()));
+    ExpectRefused(run, kNotValid);
 }
 
 } // namespace
